Testing a BCD value with IN or BETWEEN decodes that same value again for each comparison. For `amount IN (...)`, the cost per record therefore grows with two decodes per BCD list item instead of one, and BETWEEN reads the tested amount twice when the lower bound holds. These predicates run for each record a filter looks at. The tested amount should be decoded once per evaluation when it is compared with integers, Floats or other BCDs. The answers must stay as they are, including those for nulls, NaN and types without a comparison rule.

EvaluateInList evaluates the tested value once, but then calls CompareValues with the two tokens for each item. For a BCD the comparison ends in OrderByType, where the `scaled` lambdas call ReadMoneyValue on each BCD operand. The left operand is the same token on each pass, so the same amount is decoded again for each item. EvaluateBetween has the smaller form of the problem: when the `eoGE` test holds, the `eoLE` test decodes the tested amount a second time. ReadMoneyValue also has to cope with a damaged BCD, which it reads as 0, so it is probably much dearer than the plain 8-byte load that a Float needs.

Take 12.5 tested against the list 1, 12.25, 12.5, where the first item is an integer and the others are BCDs. Today the integer costs one ReadMoneyValue call and each BCD costs two, so five calls find the match. With the tested amount held as 125,000, it is compared with 10,000, 122,500 and 125,000, and the calls drop to three: one for the tested value and one for each BCD item. For BETWEEN with three BCDs and a lower bound that holds, four calls become three.

To do this I need the BCD rule in a form that accepts an amount already read. I put it into OrderOfAmount, which takes the amount in ten-thousandths and the other token, and OrderByType calls it too. The alternative is to write the money comparison a second time inside the two predicates, but then the scaling rules would exist twice and could drift apart. Storing the decoded amount in the token is no better, because every writer of the value buffer would then have to invalidate it.

OrderOfAmount keeps the width of each rule. An integer is still multiplied by kMoneyScale in `__int128`, since a 64-bit integer times 10,000 can exceed 64 bits. A Float is still scaled in `long double` before it is compared. Only the pair of two BCDs gets narrower: both amounts are `int64_t` already, so comparing them directly gives the same order as widening them first.

The direction needs care, because OrderOfAmount always puts the amount first. When the BCD stands on the right, OrderByType has to reverse the sign. For the integer 12 against 12.5, the present code orders 120,000 against 125,000 and gives -1; the new code orders 125,000 against 120,000, gets 1 and returns -1. A NaN gives kUnordered, which is 2 and has no direction, so it must pass through without negation. The sub-select code compares CompareExpressionValues with -1 and 0, so these exact values matter beyond the predicates.

Both predicates take the short way only when the tested value is a non-null BCD and the other side is non-null and numeric. Anything else still goes to CompareValues, so its null rules and its empty answer for a pair without a rule keep deciding those cases. In the list a NaN item gives kUnordered, which is not 0, and the loop moves on. In BETWEEN I pass the order through OrderSatisfies instead of testing its sign, because a plain `>= 0` would accept the 2 of a NaN lower bound.

The order of evaluation does not move. List items are still evaluated one at a time, and the loop still stops at the first match. BETWEEN still evaluates both bounds before comparing, and it decodes the upper bound only once the lower one holds, so a failing lower bound costs no extra read. Reading the amount before the items are evaluated is safe because each node computes into its own buffer.

Tests should pin down results, not speed. I want a BCD in a list that mixes integer, Float, BCD and null items, with the match first, last and absent, and a null BCD against a list with a null. BETWEEN needs amounts equal to each bound, mixed bound types and a NaN on either side. CompareExpressionValues should be checked with the BCD on the left and on the right for integer and Float partners, including a NaN.

@@ -85,6 +85,18 @@
     case dtTime: return ReadInt32Value(token);
     default: return ReadDoubleValue(token);
   }
+}
+
+// The order of an amount in ten-thousandths, as ReadMoneyValue gives it, against a non-null number.
+// Taking the amount already read lets a caller decode it once for several comparisons.
+// REQUIRES: `other` is a BCD, a Float or has an integer type.
+int OrderOfAmount(int64_t amount, const TExpToken& other) {
+  if (other.DataType == dtBCD) return OrderOf(amount, ReadMoneyValue(other));
+  if (other.DataType == dtFloat)
+    return OrderOf(static_cast<long double>(amount), static_cast<long double>(ReadDoubleValue(other)) * kMoneyScale);
+  // Integers scaled exactly: a 64-bit integer times 10,000 needs more than 64 bits. 12.5 is 125,000
+  // and the integer 12 scales to 120,000, so 12.5 orders above 12.
+  return OrderOf(__int128(amount), __int128(ReadIntegerValue(other)) * kMoneyScale);
 }
 
 // The order of two non-null values by their pair of types; nothing for a
@@ -100,24 +112,12 @@
   if ((lt == dtFloat && (rt == dtFloat || IsIntegerType(rt))) || (rt == dtFloat && IsIntegerType(lt)))
     return OrderOf(NumberOf(left), NumberOf(right));
   if (lt == dtBCD || rt == dtBCD) {
-    // `other` only selects the rule. The comparison itself still takes left and right in their
-    // written order, so the sign of the result stays correct.
     const TExpToken& other = lt == dtBCD ? right : left;
-    if (other.DataType == dtBCD || IsIntegerType(other.DataType)) {
-      // Integers scaled exactly: a 64-bit integer times 10,000 needs more than 64 bits.
-      auto scaled = [](const TExpToken& t) -> __int128 {
-        return t.DataType == dtBCD ? __int128(ReadMoneyValue(t)) : __int128(ReadIntegerValue(t)) * kMoneyScale;
-      };
-      // Amounts are held in ten-thousandths: 12.5 is 125,000 and the integer 12 scales to 120,000,
-      // so 12.5 orders above 12.
-      return OrderOf(scaled(left), scaled(right));
-    }
-    if (other.DataType == dtFloat) {
-      auto scaled = [](const TExpToken& t) -> long double {
-        return t.DataType == dtBCD ? static_cast<long double>(ReadMoneyValue(t))
-                                   : static_cast<long double>(ReadDoubleValue(t)) * kMoneyScale;
-      };
-      return OrderOf(scaled(left), scaled(right));
+    if (IsNumericType(other.DataType)) {
+      const int order = OrderOfAmount(ReadMoneyValue(lt == dtBCD ? left : right), other);
+      // OrderOfAmount puts the amount first, so the sign turns when the amount stands on the right;
+      // an unordered pair has no sign to turn.
+      return (lt == dtBCD || order == kUnordered) ? order : -order;
     }
     return std::nullopt;
   }
@@ -482,12 +482,19 @@
 bool EvaluateInList(const TExpToken& token, const TEvaluation& evaluate) {
   TExpToken* value = RequireArgument(token, 0);
   evaluate(value);
+  // A tested amount is decoded once for the whole list.
+  const bool is_amount = value->DataType == dtBCD && !value->IsNull;
+  const int64_t amount = is_amount ? ReadMoneyValue(*value) : 0;
   // Argument 0 is the tested value and the rest are the list. Items are evaluated one by one, and
   // those after the first match are not evaluated at all.
   for (int32_t i = 1; i < token.ArgumentCount(); ++i) {
     TExpToken* item = token.GetArgumentExpToken(i);
     if (item == nullptr) continue;
     evaluate(item);
+    if (is_amount && !item->IsNull && IsNumericType(item->DataType)) {
+      if (OrderOfAmount(amount, *item) == 0) return true;
+      continue;
+    }
     // Equality treats two nulls as equal, so NULL IN (1, NULL) is true. A type pair without a rule
     // is no match.
     if (CompareValues(eoEQ, *value, *item, evaluate.LocaleID).value_or(false)) return true;
@@ -504,6 +511,12 @@
   evaluate(high);
   // Both bounds are included: 5 BETWEEN 1 AND 5 holds, while 3 BETWEEN 5 AND 1 does not, as the
   // bounds are not swapped.
+  if (value->DataType == dtBCD && !value->IsNull && !low->IsNull && !high->IsNull &&
+      IsNumericType(low->DataType) && IsNumericType(high->DataType)) {
+    // The tested amount is decoded once for both bounds.
+    const int64_t amount = ReadMoneyValue(*value);
+    return OrderSatisfies(eoGE, OrderOfAmount(amount, *low)) && OrderSatisfies(eoLE, OrderOfAmount(amount, *high));
+  }
   return CompareValues(eoGE, *value, *low, evaluate.LocaleID).value_or(false) &&
          CompareValues(eoLE, *value, *high, evaluate.LocaleID).value_or(false);
 }
